A run-length compressed bitmap file can carry 0 in its header's image size field. Loading such a file with `LoadFromFileStream` raises no error today, but takes none of the compressed bytes, so the picture has the right dimensions and no image content. When a bitmap file gives no size for its run-length data, 8-bit or 4-bit, the loader should read the data that are there, up to their end-of-bitmap record or the end of the stream. Bytes after that record must not become part of the picture. Files that give a size, and `Picture.Data` streams, must load as they do now.

The problem sits in `readRunLengthData`. It checks that the bit count suits the compression, asks `requireBytes` for `header.imageSize` bytes, resizes `store.pixels` to that number and reads exactly that many. The header field is the only source for the length. Nothing in the function treats 0 as a special value, so 0 is taken literally.

With an image size of 0, each of those steps succeeds without doing anything. `requireBytes` raises only for a positive count, the resize leaves an empty vector, and the read asks for zero bytes. The store is then marked with `store.rle`, so it counts as a compressed picture that has no compressed data. The decoder's contract is to work until end-of-bitmap or until the data run out, into a target already cleared. An empty input therefore leaves the target cleared, and the user gets a uniform picture instead of an error or the image.

Take an 8-bit file, 4 pixels wide and 1 high, whose data are the bytes 04 07 00 01 and whose image size is 0. Under the present lines `store.pixels` ends up with 0 bytes, and the four pixels probably all show colour-table entry 0. Under the new lines `store.pixels` holds all 4 bytes: a run of four pixels of value 7, then the end-of-bitmap record. The decoder then has what it needs to fill the row with 7.

The length can be recovered because run-length data carry their own end. The simplest idea would be to take everything up to the end of the stream, and the decoder would cope with that, since it stops at end-of-bitmap. But the trailing bytes would then stay in the store for as long as the picture is compressed, and they would probably be written out again when the picture is saved. I prefer to hold only what belongs to the picture.

Searching for the byte pair 00 01 would also be wrong, because that pair can occur inside an absolute run. In 8-bit data 00 03 00 01 02 00 00 01, the first record announces three literal pixels with the values 0, 1 and 2, followed by a padding byte. A plain search stops after 4 bytes, in the middle of that run. Going record by record takes the opening pair, skips over 4 bytes of run and padding, and then finds the real end, for 8 bytes in total.

So the reader has to know how long each record is, and `rleExtraBytes` answers that. A record whose first byte is not 0 is a repeated run and has nothing after its two opening bytes. End-of-line and end-of-bitmap have nothing either, and a delta has two more bytes. An absolute run has its pixels, padded to a whole 16-bit word.

The absolute run is where the two compressions differ, which is why the function takes the compression value. With 8 bits each pixel is one byte; with 4 bits two pixels share a byte, rounded up. For the 4-bit data 00 05 12 34 50 00 00 01, five pixels take 3 bytes and padding makes that 4, so the next record is 00 01 and the reader holds 8 bytes. Counting those pixels as whole bytes would give 6 and swallow the end-of-bitmap record.

I read from the stream record by record through a small helper, `appendBytes`, instead of loading the rest of the file and trimming it. That way memory grows only with data that have really been read, which suits the care `requireBytes` already takes not to allocate for data that are not there. It also leaves the stream positioned directly after the end-of-bitmap record, with no seek backwards. The price is up to two small `Read` calls per record, which I accept for a case that arises only when the size is missing.

The data may also stop without an end-of-bitmap record. `appendBytes` then shrinks the vector back to what it actually received and answers false, and `readToEndOfBitmap` returns what it has. I do not raise an error here: with no size given there is no promise to hold the file to, and the decoder is documented to stop when data run out. A file with a size of 0 and no bytes after the header still gives an empty vector, just as today.

The new behaviour applies only when `form.file` is set. A `Picture.Data` stream may be followed by something unrelated, and a size of 0 there may be an honest statement that no data follow, so reading on could consume bytes that belong to another reader. For that form the function still goes through `requireBytes`, the resize and `ReadBuffer` with the header's number. The same path serves bitmap files with a nonzero size, so a file that promises more than it holds still raises `EReadError`.

`readRunLengthData` does not know the form at present, so `readPixels` has to receive the `ReadForm` and pass it on, and `readStore` already has it at hand. I could instead hand down a bare boolean, but `ReadForm` exists to describe what differs between the two sources, and its comment is the natural place to record this difference too. The order in `readStore` also helps: `skipToPixels` runs before `readPixels`, so any gap in front of the pixels has been passed before the first record is read.

Moving the `store.rle` assignment above the branch keeps it in one place for both paths. If a read throws afterwards, the half-filled store is a local of `readStore` and never reaches the caller, so the earlier assignment cannot leak. The bit-count check stays first, which means that 4-bit compression on an 8-bit picture is still refused with `kDibInvalid`, whether the size is 0 or not.

Saving should need no work of its own. The header written out probably takes its image size from the number of bytes held, so a file loaded without a size would be saved with the correct one. That still has to be checked with a round trip through `SaveToFileStream`, because it is the point where stray trailing bytes would have shown up.

The tests should load the 4-by-1 example from a bitmap file with size 0 and expect the value 7 in the row, then repeat it with extra bytes after 00 01 and expect the saved output to be the same. The 8-bit run that contains 00 01 and the five-pixel 4-bit run pin down the record lengths. One case should drop the end-of-bitmap record and still expect the pixels. A last one should pass size 0 through `LoadFromStream` with bytes following, and check that the stream position stays in front of them.

@@ -49,6 +49,16 @@
     return bitCount == 16 || bitCount == 32;
 }
 
+// Reads up to `count` further bytes onto the end of `bytes`; false when the stream ends
+// before all of them are read. The bytes it still held are kept.
+bool appendBytes(TStream& stream, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + count);
+    const std::int64_t got = stream.Read(bytes.data() + held, static_cast<std::int64_t>(count));
+    bytes.resize(held + static_cast<std::size_t>(got));
+    return got == static_cast<std::int64_t>(count);
+}
+
 // Checks that the stream still holds `count` bytes, so that nothing is allocated for data
 // that is not there.
 void requireBytes(TStream& stream, std::int64_t count) {
@@ -57,6 +67,8 @@
 
 // Where the picture data come from: "Picture.Data" takes the 40- and 12-byte headers only;
 // a bitmap file also the larger headers editors write, and names where its pixels start.
+// A bitmap file may also give 0 as the size of run-length data, which are then read up to
+// their own end.
 struct ReadForm {
     bool file = false;
     std::int64_t pixelStart = 0;
@@ -167,18 +179,68 @@
     }
 }
 
+// Escape codes of run-length data: the second byte of a record whose first byte is 0.
+// From 3 up, the second byte counts the pixels of an absolute run.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
+
+// The two bytes that open every record of run-length data.
+struct RleRecord {
+    std::uint8_t count = 0;  // pixels of a repeated run; 0: `value` is an escape code
+    std::uint8_t value = 0;
+
+    bool endsBitmap() const { return count == 0 && value == kRleEndOfBitmap; }
+};
+
+// The number of bytes that follow a record's opening two. An absolute run holds one byte
+// (8 bits) or half a byte (4 bits) per pixel and is padded to whole 16-bit words.
+std::size_t rleExtraBytes(const RleRecord& record, std::uint32_t compression) {
+    if (record.count != 0) return 0;
+    switch (record.value) {
+        case kRleEndOfLine:
+        case kRleEndOfBitmap:
+            return 0;
+        case kRleDelta:
+            return 2;
+        default: {
+            const std::size_t pixels = record.value;
+            const std::size_t run = compression == kCompressionRle8 ? pixels : (pixels + 1) / 2;
+            return (run + 1) / 2 * 2;
+        }
+    }
+}
+
+// Reads run-length data of unknown size record by record, up to and including the
+// end-of-bitmap record, or all there is when the stream ends first. Bytes after that
+// record stay in the stream.
+std::vector<std::uint8_t> readToEndOfBitmap(TStream& stream, std::uint32_t compression) {
+    std::vector<std::uint8_t> data;
+    while (appendBytes(stream, 2, data)) {
+        const RleRecord record{data[data.size() - 2], data.back()};
+        if (record.endsBitmap()) break;
+        if (!appendBytes(stream, rleExtraBytes(record, compression), data)) break;
+    }
+    return data;
+}
+
 // Run-length data must match its bit count: 8-bit records only fill 8-bit rows and
-// 4-bit records only 4-bit rows.
-void readRunLengthData(TStream& stream, const DibHeader& header, DibStore& store) {
+// 4-bit records only 4-bit rows. The header gives their size; where a bitmap file leaves
+// it 0, the data themselves tell where they end.
+void readRunLengthData(TStream& stream, const DibHeader& header, const ReadForm& form, DibStore& store) {
     const int expectedBits = header.compression == kCompressionRle8 ? 8 : 4;
     if (store.bitCount != expectedBits) throw EInvalidGraphic(kDibInvalid);
+    store.rle = header.compression;
+    if (form.file && header.imageSize == 0) {
+        store.pixels = readToEndOfBitmap(stream, header.compression);
+        return;
+    }
     requireBytes(stream, header.imageSize);
     store.pixels.resize(header.imageSize);
     stream.ReadBuffer(store.pixels.data(), header.imageSize);
-    store.rle = header.compression;
-}
-
-void readPixels(TStream& stream, const DibHeader& header, DibStore& store) {
+}
+
+void readPixels(TStream& stream, const DibHeader& header, const ReadForm& form, DibStore& store) {
     switch (header.compression) {
         case kCompressionNone:
         case kCompressionBitFields:
@@ -186,7 +248,7 @@
             break;
         case kCompressionRle8:
         case kCompressionRle4:
-            readRunLengthData(stream, header, store);
+            readRunLengthData(stream, header, form, store);
             break;
         default:
             throw EInvalidGraphic(kDibInvalid);
@@ -215,7 +277,7 @@
     const TColorTable table = readColorTable(stream, header);
     auto store = makeStore(header, masks, table);
     skipToPixels(stream, form.pixelStart);
-    readPixels(stream, header, *store);
+    readPixels(stream, header, form, *store);
     return store;
 }
 
